In the fourfold chi-square test, the theoretical frequencies of a, b and c are held against the limits 5 and 1 unrounded, while that of d is held against them after rounding to four decimals. A frequency of 4.99995 is therefore shown as 5.0000 in each of the four cells, but only in d does it count as reaching 5. Reordering the rows and columns of one table can change the statistic and the verdict. Please judge each of the four frequencies as it is shown. The frequency captions themselves must stay as they are.

FourfoldChiSquare makes two decisions from the theoretical frequencies. If all four reach 5, ChiSquare gets true for its pearson parameter and uses the uncorrected form. If one of them is below 1, the verdict becomes kFourfoldWarning. The array behind both decisions mixes two kinds of number: ta, tb and tc go in as unrounded doubles, whereas td goes in converted from a Currency, which holds only four decimals. The comment above the array even says that Td is compared after its rounding, but nothing there gives a reason for treating the other three differently.

The captions hide this mismatch. FourDecimalText rounds ta, tb and tc for display, so a frequency just under a limit is shown as having reached it while the comparison still says that it has not. In a table with cells 11, 260, 358 and 19371, the totals are r1 = 271, c1 = 369 and n = 20000. The first frequency is 271 · 369 / 20000 = 4.99995, and its caption is 5.0000. Under the present code allAtLeast5 is false, so the continuity correction applies and the statistic is 6.2486, which gives p < 0.05.

If I enter the same counts with rows and columns both swapped, as 19371, 358, 260 and 11, the small frequency lands in d. There it is rounded to 5.0000 before the comparison, allAtLeast5 is true, and the statistic is 7.4363, which gives p < 0.01. A fourfold test must not depend on the order in which the rows and columns are entered. With the change, both arrangements take the Pearson form and give 7.4363. The limit 1 has the same problem: cells 4, 3, 2853 and 17140 give a first frequency of 0.99995, shown as 1.0000, and the user gets the warning anyway. Afterwards that table is judged on its corrected statistic of 7.2948, which gives p < 0.01.

There are two ways to make the four cells agree. I could compare td unrounded as well, but then a caption of 5.0000 would fail the limit in all four cells. The function already settles this question for the statistic: it judges the value as shown, so that 3.8400 reaches 3.84. I follow the same rule for the frequencies and read each one back from its caption with ReadLeadingNumber, which is the lenient reader meant for captions.

Converting ta, tb and tc to Currency, as is done for td, looks tidier, but it would change what is displayed. Currency::FromDouble rounds halves to even, while FormatFourDecimals rounds them away from zero, so a frequency of 266.00005 would move from 266.0001 to 266.0000. Reading the captions leaves every caption as it is. The two rounding rules do not disagree at the limits, because 4.99995 and 0.99995 round up under both of them.

The check goes into a small helper, AllReach, which takes the four captions and a level, and which both decisions call. The unrounded doubles then serve only to build the captions, so I pass them straight to FourDecimalText and drop the locals, which leaves no second set of values to compare by mistake. The helper uses std::all_of, so the file needs the algorithm header. The eight short reads per table should cost little next to the formatting.

Unknown frequencies keep their meaning. A missing value has an empty caption, and ReadLeadingNumber gives 0 for text that does not begin with a number, which matches the present value_or(0). A frequency that already reaches a limit cannot fall below it through rounding to four decimals, so only values that round up to exactly 5 or 1 are treated differently. For d the outcome stays the same, since its caption is written from the rounded Currency.

Tests should pin the 11, 260, 358, 19371 table and its swapped arrangement, expecting the statistic 7.4363 and the same verdict from both. The 4, 3, 2853, 17140 table should give a verdict instead of the warning. A frequency that is shown as 4.9999 should still lead to the corrected form, so that the limit does not drift any lower. The handlers that call FourfoldChiSquare need no change, because the signature and the FourfoldCaptions fields stay as they are.

@@ -1,5 +1,6 @@
 #include "stats/fourfold.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "stats/number_reading.h"
@@ -26,6 +27,15 @@
 
 std::string FourDecimalText(const std::optional<double>& value) {
   return value ? FormatFourDecimals(DoubleToText(*value)) : "";
+}
+
+// True when all four theoretical frequencies reach the level. They are read
+// back from their captions, so a frequency shown as 5.0000 reaches 5 in
+// whichever cell it stands. An empty caption (unknown frequency) counts as 0.
+bool AllReach(const std::array<std::string, 4>& captions, double level) {
+  return std::all_of(captions.begin(), captions.end(), [level](const std::string& caption) {
+    return ReadLeadingNumber(caption) >= level;
+  });
 }
 
 // Td is kept at four decimals; with n = 0 it stays at its start value 0.
@@ -77,30 +87,21 @@
 }  // namespace
 
 FourfoldCaptions FourfoldChiSquare(const CountTotals& t) {
-  std::optional<double> ta = Theoretical(t.r1, t.c1, t);
-  std::optional<double> tb = Theoretical(t.r1, t.c2, t);
-  std::optional<double> tc = Theoretical(t.r2, t.c1, t);
   std::optional<Currency> td = TheoreticalD(t);
 
+  // The unrounded frequencies serve the captions only; the limits 5 and 1 are
+  // held against the captions, the same way for all four cells.
   FourfoldCaptions out;
-  out.theoretical = {FourDecimalText(ta), FourDecimalText(tb), FourDecimalText(tc),
+  out.theoretical = {FourDecimalText(Theoretical(t.r1, t.c1, t)),
+                     FourDecimalText(Theoretical(t.r1, t.c2, t)),
+                     FourDecimalText(Theoretical(t.r2, t.c1, t)),
                      td ? FormatFourDecimals(td->ToText()) : ""};
   out.n = t.grand ? std::to_string(t.n) : "";
 
-  // Unknown frequencies count as 0; Td is compared after its rounding.
-  std::array<double, 4> frequencies{ta.value_or(0), tb.value_or(0), tc.value_or(0),
-                                    td ? td->ToDouble() : 0.0};
-  bool allAtLeast5 = true;
-  bool allAtLeast1 = true;
-  for (double frequency : frequencies) {
-    allAtLeast5 = allAtLeast5 && frequency >= 5;
-    allAtLeast1 = allAtLeast1 && frequency >= 1;
-  }
-
   // A statistic that cannot be computed (n = 0, a zero total) has no text:
   // there is no earlier result to show in its place.
-  out.chiSquare = FourDecimalText(ChiSquare(t, allAtLeast5));
-  if (t.n < 40 || !allAtLeast1) {
+  out.chiSquare = FourDecimalText(ChiSquare(t, AllReach(out.theoretical, 5)));
+  if (t.n < 40 || !AllReach(out.theoretical, 1)) {
     out.verdict = kFourfoldWarning;
   } else if (!out.chiSquare.empty()) {
     // Judge the value as shown, so a caption of 3.8400 reaches 3.84.
